Volume is entered and shown only in single units. A kitchen or cellar quantity such as "2 gal 3 pt 10 fl oz" or "1 cup 2 tbsp 1 tsp" has to be worked out by hand first, although the conversion library already handles entries made of several parts.

Offer three combined volume units: gallons, pints and fluid ounces in UK and in US measure, and cups, tablespoons and teaspoons in US measure. Entries should also accept the ordinary lower-case singular and plural words for these parts. The combined units follow the existing ones in the unit lists. Existing unit numbers and conversion factors must stay as they are.

The table QORVolumeUnits sets Rows, Held and Dimension, and nothing else. Its Composites member therefore keeps its default, an empty span, and the comment above the constructor says so: every unit number is a simple row. Volume thus takes no part in the composite mechanism that TQORBaseConversion offers to every measurement, and that gap is the whole cause of the need.

The gap matters because volumes are often spoken of in parts. Take the text "2 gal 3 pt 10 fl oz". TryCompositeStrToValue needs the number of a composite unit, and it is documented to return false with Value 0 for a unit that is not composite. With an empty Composites span no volume number qualifies, so this text cannot be read for any volume unit.

The shared code needs only data to change that. A TQORCompositeRow names its parts from largest to smallest, the ratios between neighbouring parts, a marker per part and optional words. Parsing, normalising and text output are generic. I therefore add rows to the table and write no parser, because a parser just for volume would duplicate TryParseComposite and could drift away from it.

I choose three combinations: gallons, pints and fluid ounces for the UK, the same for the US, and cups, tablespoons and teaspoons for the US. I leave out a separate pints and fluid ounces unit. An entry such as "3 pt 4 fl oz" names its parts, so the gallon composite of the same system can take it with no gallons given.

Each composite stays within one system. The rows comment already warns that pt and gal are shared by several rows and that only the name tells them apart. Inside one composite this is harmless, because only its own parts are considered, so "pt" means the UK pint in the UK composite and the US pint in the US one. I add that reason to the comment, since a later composite that mixed systems would be ambiguous.

The ratios are 8 and 20 for the UK, 8 and 16 for the US, and 16 and 3 for the cup measures. With them, "2 gal 3 pt 10 fl oz" in the UK composite becomes 2 + 3/8 + 10/160, which is 2.4375 gallons. The entry "1 cup 2 tbsp 1 tsp" becomes 1 + 2/16 + 1/48, about 1.1458 cups. Today both entries have no composite unit to be read in.

These ratios repeat something that the factors already say, and two statements of one fact can disagree. I considered dividing the factors to obtain the ratios, but a long double quotient may miss the whole number by a rounding step, and a ratio of almost 8 is a poor basis for splitting a value into whole parts. I prefer to write the whole numbers and to check them against the factors when compiling.

That check, CompositeRatiosMatch, compares the factor of each larger part with the ratio times the factor of the next smaller part. It allows a relative difference of 1e-13, the same tolerance that QORValuesDiffer uses for held values. PintUK is 0.00056826125, and 8 of them make 0.00454609, which is GallonUK, so the first UK ratio agrees. If somebody wrote 16 instead of 20 for the UK fluid ounces, 16 of them would make 0.000454609 against a pint of 0.00056826125, and the build would stop.

The order of the composites matters as well, because a composite's unit number is its ordinal plus the number of simple units. I give them a small enumeration inside the unnamed namespace and apply QORUnitsDense to VolumeComposites just as it is applied to VolumeRows. The enumeration is local because no header changes here. The cost is that callers have no named enumerator and use NoSimpleUnits() plus the ordinal. The members that take an int unit number, such as IsComposite and UnitName, need nothing more.

The words need some care. Names and abbreviations of the parts are read anyway, but "gallon", "pints" or "cup" are neither. I list the lower-case singular and plural forms, plus "gals" and "pts", and let QORCompositeWords pick those that belong to each composite. Longer forms come first, because the words are replaced in list order: if "gallon" came before "gallons", a stray "s" would be left unread and the entry would fail. QORWithWords also puts the words before the abbreviations, so "gal" cannot break up "gals".

I deliberately leave out a bare "oz". It would have to be replaced before the abbreviations, so it would cut the "fl oz" abbreviation in two. It would also blur the difference between a fluid ounce and an ounce of mass. The markers are single letters, different within each composite, and too short to contain any of the longer words or abbreviations that are replaced after them. The cup's marker "c" is the same as its abbreviation, so replacing one with the other changes nothing.

There is one lifetime point. QORWithWords stores a span into the word list that it is given, so the list must outlive the row. I keep the three lists as constexpr variables at namespace scope, which gives them static storage and also lets the constinit table remain a compile-time constant. Building them inside the array initialiser would leave the spans pointing at temporaries, and the compiler would reject that.

What callers notice is limited to the new units. VolumeRows keeps its contents and order, so the simple unit numbers and factors stay the same, and the composites get the numbers after them. NoUnits and the unit lists probably grow by three, and so does the text from GetHiddenStatusAsStr. It still has to be checked that SetHiddenStatusAsStr accepts a shorter text saved earlier; I expect it does, since other measurements already use composites. Two comments become false and need new wording: the file header, which speaks of a single check, and the constructor comment, which denies that there are composites.

A test should read "2 gal 3 pt 10 fl oz" in the UK composite and expect 2.4375, then read "1 cup 2 tbsp 1 tsp" and expect 55/48. It should read "2 gallons 3 pints" and "2 gals 3 pts" and get 2.375 from both, which pins the order of the words. An entry that skips the middle part, such as "1 gal 64 fl oz", should give 1.5 in the US composite and 1.4 in the UK one, which proves that the two systems are not confused. Finally, IsComposite should be false for the last simple unit and true for the three numbers after it.

@@ -2,8 +2,10 @@
  * Defines the volume unit table: one row per TQORVolume unit in enum order, with names,
  * abbreviation and a factor in cubic metres per unit, cubic metres being the held unit. Factors
  * are plain literals, shared constants from the factors namespace, or whole multiples of a few
- * base measures declared here, so related units stay consistent with one another. A compile-time
- * check runs over the rows because conversion looks rows up directly by unit number.
+ * base measures declared here, so related units stay consistent with one another. A second, short
+ * table combines some of the units into composites, such as gallons, pints and fluid ounces.
+ * Compile-time checks run over both tables: conversion looks rows up directly by unit number, and
+ * the ratios of a composite have to agree with the factors of its parts.
  * TQORVolumeConversion binds the table to its language resources and inherits all conversion and
  * parsing.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace factors;
+
+// The composite volume units in the order of VolumeComposites. The unit number of a composite is its
+// value here plus the number of simple units, so new ones go at the end.
+enum TVolumeComposite : int {
+    evcGallonsPintsFluidOuncesUK,
+    evcGallonsPintsFluidOuncesUS,
+    evcCupsTablespoonsTeaspoonsUS,
+};
 
 // Cubic metres per UK pint. The UK quart rows double it, giving 0.0011365225 m³.
 constexpr long double PintUK = 0.00056826125L;
@@ -45,7 +55,8 @@
 
 // Rows are indexed by unit number, so row n must describe enumerator n, and Factor is cubic metres
 // per one unit. Several rows share an abbreviation such as pt, gal or bbl, so only the name tells
-// them apart. Rows given no USName or Abbrev leave those fields empty. When composite text is
+// them apart; a composite therefore takes all its parts from one system, where pt or gal has a
+// single meaning. Rows given no USName or Abbrev leave those fields empty. When composite text is
 // read, an empty abbreviation is skipped; in AbbrevList with SubsUnit set, it is replaced by the
 // unit's name.
 constexpr TQORUnitRow VolumeRows[] = {
@@ -185,16 +196,91 @@
 // compiling.
 static_assert(QORUnitsDense(VolumeRows));
 
+// Words read in composite entries besides the names and abbreviations of the parts. They are replaced
+// in this order, so a plural comes before its singular. A bare "oz" is left out: the words go before
+// the abbreviations, and it would break up "fl oz".
+constexpr TQORUnitWord VolumeWords[] = {
+    {.Text = "gallons", .Unit = evtGallonsUK},
+    {.Text = "gallon", .Unit = evtGallonsUK},
+    {.Text = "gals", .Unit = evtGallonsUK},
+    {.Text = "pints", .Unit = evtPintsUK},
+    {.Text = "pint", .Unit = evtPintsUK},
+    {.Text = "pts", .Unit = evtPintsUK},
+    {.Text = "fluid ounces", .Unit = evtFluidOuncesUK},
+    {.Text = "fluid ounce", .Unit = evtFluidOuncesUK},
+    {.Text = "gallons", .Unit = evtGallonsUS},
+    {.Text = "gallon", .Unit = evtGallonsUS},
+    {.Text = "gals", .Unit = evtGallonsUS},
+    {.Text = "pints", .Unit = evtPintsUS},
+    {.Text = "pint", .Unit = evtPintsUS},
+    {.Text = "pts", .Unit = evtPintsUS},
+    {.Text = "fluid ounces", .Unit = evtFluidOuncesUS},
+    {.Text = "fluid ounce", .Unit = evtFluidOuncesUS},
+    {.Text = "cups", .Unit = evtCupsUS},
+    {.Text = "cup", .Unit = evtCupsUS},
+    {.Text = "tablespoons", .Unit = evtTablespoonsUS},
+    {.Text = "tablespoon", .Unit = evtTablespoonsUS},
+    {.Text = "teaspoons", .Unit = evtTeaspoonsUS},
+    {.Text = "teaspoon", .Unit = evtTeaspoonsUS},
+};
+
+// The composites before their words are added. Ratios are whole numbers by definition.
+constexpr TQORCompositeRow GallonPartsUK{.Unit = evcGallonsPintsFluidOuncesUK,
+                                         .Parts = {evtGallonsUK, evtPintsUK, evtFluidOuncesUK},
+                                         .Ratios = {8, 20},
+                                         .Markers = {"g", "p", "f"}};
+constexpr TQORCompositeRow GallonPartsUS{.Unit = evcGallonsPintsFluidOuncesUS,
+                                         .Parts = {evtGallonsUS, evtPintsUS, evtFluidOuncesUS},
+                                         .Ratios = {8, 16},
+                                         .Markers = {"g", "p", "f"}};
+constexpr TQORCompositeRow CupPartsUS{.Unit = evcCupsTablespoonsTeaspoonsUS,
+                                      .Parts = {evtCupsUS, evtTablespoonsUS, evtTeaspoonsUS},
+                                      .Ratios = {16, 3},
+                                      .Markers = {"c", "b", "t"}};
+
+// The rows below refer to these lists, so they are variables of their own.
+constexpr auto GallonWordsUK = QORCompositeWords(GallonPartsUK, VolumeWords);
+constexpr auto GallonWordsUS = QORCompositeWords(GallonPartsUS, VolumeWords);
+constexpr auto CupWordsUS = QORCompositeWords(CupPartsUS, VolumeWords);
+
+constexpr TQORCompositeRow VolumeComposites[] = {
+    QORWithWords(GallonPartsUK, GallonWordsUK),
+    QORWithWords(GallonPartsUS, GallonWordsUS),
+    QORWithWords(CupPartsUS, CupWordsUS),
+};
+static_assert(QORUnitsDense(VolumeComposites));
+
+// True when every ratio agrees with the factors of the two parts it stands between, but for rounding.
+constexpr bool CompositeRatiosMatch(std::span<const TQORCompositeRow> Composites) {
+    for (const TQORCompositeRow& Composite : Composites) {
+        const auto Count = static_cast<std::size_t>(QORCompositePartCount(Composite));
+        for (std::size_t Part = 1; Part < Count; ++Part) {
+            const long double Larger = VolumeRows[Composite.Parts[Part - 1]].Factor;
+            const long double Sum = VolumeRows[Composite.Parts[Part]].Factor * Composite.Ratios[Part - 1];
+            const long double Difference = Larger > Sum ? Larger - Sum : Sum - Larger;
+            if (Difference > Larger * 1e-13L) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CompositeRatiosMatch(VolumeComposites));
+
 } // namespace
 
 // Held names the unit with factor 1, the one in which the conversion stores its value. constinit
 // makes the table a compile-time constant, so it is ready before any dynamic static
 // initialisation.
 constinit const TQORUnitTable QORVolumeUnits{
-    .Rows = VolumeRows, .Held = evtCubicMetres, .Dimension = dimensions::Volume};
-
-// The table sets no composites, so every unit number here is a simple row. The resources object
-// supplies the per-language names and abbreviations.
+    .Rows = VolumeRows,
+    .Composites = VolumeComposites,
+    .Held = evtCubicMetres,
+    .Dimension = dimensions::Volume};
+
+// The unit numbers after the simple rows are the composites, in the order of VolumeComposites. The
+// resources object supplies the per-language names and abbreviations of the simple units; the texts
+// of a composite are joined from those of its parts.
 TQORVolumeConversion::TQORVolumeConversion()
     : TQORMeasurementConversion(QORVolumeUnits, std::make_unique<TQORVolumeResources>()) {}
 
